`CWaylandSession::pointer()` can report on the wrong steps. A line whose pauses add up to more than ten seconds fails although the device is still sending it, and the next call then takes that late answer for its own. Steps with a line break in them shift the answers in the same way, and once the helper process has exited, later calls keep failing.

A call's result should concern that call's steps. Requested pauses should count towards the time allowed, line breaks should merely separate steps, and after a timeout or a helper's exit the next call should work with a fresh pointer device.

`pointer()` writes one line to the helper's standard input and reads one line back, and it returns true when that line is "done". The comment above it states the rule it depends on: one line goes in and one answer comes back. Nothing in the function enforces that rule. The answers carry no mark saying which line they belong to, so once a single answer is left unread, each later call reads the answer to the steps of an earlier one.

The first way to get there is the timeout. `waitUntil()` is called without a time, so its default of 10000 ms applies whatever the line asks for. With "wait 12000 button" the helper should still be pausing when the ten seconds are over, so `pointer()` returns false while `m_pPointer` stays set and the helper keeps working. About two seconds later it presses the button and writes "done". If the test then calls `pointer("move 10 10")`, `canReadLine()` may already hold because of that old "done", and the call returns true before its own move has necessarily been sent.

That false success matters more than the false failure before it. A test that takes a screenshot after `pointer()` would look at a pointer that has not moved yet, and the resulting failure would point at the program under test instead of the test support. A stalled compositor probably leads to the same state, if the helper waits for the compositor before answering; that still has to be checked in the helper, but the cure is the same.

The second way is a line break inside `_sSteps`. The text goes out as it is with a newline appended, so "move 10 5\nbutton" reaches the helper as two lines and should produce two answers. The call reads the first answer only, and the second one waits for the next call. The helper may even report "error" for the second half, in which case the present call says true and an unrelated later call says false.

The third weakness is related. When the helper exits, the wait ends because the state is `NotRunning`, and `readLine()` gives its last answer or nothing. But `m_pPointer` still points to the ended process, and a new helper is started only when that pointer is null. Every later call therefore writes to a process that is gone, and it fails however healthy the compositor is.

For the time limit, I derive it from the line: 10000 ms as now, plus the sum of the numbers that follow "wait". "move 200 200 wait 100 move 10 10" gets 10100 ms and "wait 12000 button" gets 22000 ms, so the second line can finish and return true. Simply raising the fixed limit would only move the threshold, and it would make a helper that really hangs cost more time in every test. With the sum, a line without pauses keeps its present limit. A number too large for `toInt()` counts as 0, which is harmless for any pause a test would sensibly use.

A timeout can still happen, and then the helper owes an answer. I could count the owed answers and skip them in the next call, but the abandoned steps would still run late and mix with the new ones: a late button press could land after the next move. Discarding the output that has arrived before each write is no better, because the old answer can arrive just afterwards. So I end the helper with `stop()`, which the destructor already uses, and set `m_pPointer` to null. The next call then starts a fresh helper, with no old steps and no old answers.

Replacing the helper has two consequences. The new one connects to the compositor that is current when it starts, which can be the nested sway if that has been started meanwhile, so the comment that speaks of the first call has to speak of the helper's start instead. Ownership needs no new code: `start()` puts each helper into `m_vChildren`, so the destructor deletes the retired ones along with the rest. I say so in the comment there, since `m_pPointer` alone no longer stands for all of them. A helper found ended at the beginning of a call is dropped the same way.

For line breaks I use `simplified()`, which turns each run of whitespace into one space and trims the ends. "move 10 5\nbutton" becomes "move 10 5 button", one line with one answer, and a trailing newline no longer sends an empty second line. The steps already used in the tests, such as "move 100 100 wait 100 move 10 10", pass through unchanged. Because the limit is computed from the simplified text, the expression only has to allow for a single space between "wait" and its number.

A test should pin down a line with a pause of about eleven seconds that returns true, followed by a short line whose effect shows in a screenshot. It should also send steps split by a line break where the second half holds an unknown step: that call should return false, and a valid call after it should return true. The path where the helper is replaced is harder to reach from a test, because `pointer()` does not hand out the process. An "error" answer still leaves the helper running, since it owes nothing after that.

@@ -43,6 +43,19 @@
     }
 }
 
+// How long the pointer helper may take to answer a line: the pauses its "wait MS" steps ask for,
+// and ten seconds for all the rest. "wait 12000 button" gives 22000. Expects single spaces between
+// the words, as QString::simplified() leaves them.
+int answerTimeMs(const QString& _sLine)
+{
+    static const QRegularExpression cWait(QStringLiteral("\\bwait (\\d+)"));
+    int iMs = 10000;
+    QRegularExpressionMatchIterator itWait = cWait.globalMatch(_sLine);
+    while (itWait.hasNext())
+        iMs += itWait.next().captured(1).toInt();
+    return iMs;
+}
+
 } // namespace
 
 CWaylandSession::~CWaylandSession()
@@ -52,7 +65,8 @@
         stop(*it);
     for (auto it = m_vCompositors.rbegin(); it != m_vCompositors.rend(); ++it)
         stop(*it);
-    // m_pPointer needs no delete of its own: start() made it, so it is in m_vChildren.
+    // m_pPointer needs no delete of its own: start() made it, so it is in m_vChildren. So are the
+    // helpers that pointer() gave up and replaced.
     qDeleteAll(m_vChildren);
     qDeleteAll(m_vCompositors);
 }
@@ -308,19 +322,35 @@
 // One line goes in and one answer comes back, however many steps the line holds: "move 10 5
 // button" gives a single "done". After an unknown step the helper answers "error" and still takes
 // the next line, but the steps before it have been sent.
+// The answers do not say which line they belong to. So a helper that still owes one is not asked
+// again: it is ended, and the next call starts another.
 bool CWaylandSession::pointer(const QString& _sSteps)
 {
+    // A helper that has ended takes no more steps, so this call needs a new one.
+    if (m_pPointer && m_pPointer->state() == QProcess::NotRunning)
+        m_pPointer = nullptr;
     if (!m_pPointer) {
         // Without arguments the helper reads its steps from standard input. It stays connected to
-        // the compositor that was current at this first call.
+        // the compositor that was current when it was started.
         m_pPointer = start(m_sPointer, {});
         m_pPointer->setReadChannel(QProcess::StandardOutput);
     }
-    m_pPointer->write(_sSteps.toLocal8Bit() + '\n');
+    // A line break among the steps would make two lines of them, with two answers of which only the
+    // first is read here. As a space it just separates two steps.
+    const QString sLine = _sSteps.simplified();
+    m_pPointer->write(sLine.toLocal8Bit() + '\n');
     // The state is checked too, so a helper that exited ends the wait; readLine() then gives its
     // last answer or nothing.
-    if (!waitUntil([&] { return m_pPointer->canReadLine() || m_pPointer->state() == QProcess::NotRunning; }))
-        return false;
+    const bool bAnswered = waitUntil(
+        [&] { return m_pPointer->canReadLine() || m_pPointer->state() == QProcess::NotRunning; },
+        answerTimeMs(sLine));
+    if (!bAnswered) {
+        // Left running, it would send the rest of these steps among those of the next call, and
+        // its late answer would pass for the next call's.
+        stop(m_pPointer);
+        m_pPointer = nullptr;
+        return false;
+    }
     return m_pPointer->readLine() == "done\n";
 }
 
